The selection tests check drawing one line at a time, and the marked-text rows are only read back. No row shows that the characters between its brackets are the ones that get drawn as selected and returned as the selected text. A disagreement between what a user sees highlighted and what is taken could slip through. Please check both results for every marked row, and for selections over several lines of the fixed text, including a selection of a line break alone. Add rows for a selection inside a line, a single break and an empty line within a selection.

A selection reaches the user in two ways. `mark_selection` puts marks on the copy of a line that is about to be drawn, and `selected_text` returns the characters. Both work from the same two bounds, but they are separate operations, so one can go wrong while the other stays right. The useful property to test is that they agree over a whole text.

`MarkedTexts` is the natural place for that property, and today it stops short of it. Its only test sets up a row through `GivenMarked` and compares `Marked(store)` with the row. That proves the row survives the round trip through the store's caret and selection. It says nothing about drawing or about the text, because neither `mark_selection` nor `selected_text` is called there.

The `Selection` fixture already has a helper for the drawing half. `Drawn` takes one line and gives 'S' for a selected character and '.' for any other. It belongs to `Selection`, though, whose `SetUp` loads "one\n\nthree", and `MarkedTexts` derives directly from `xTStoreFixture`. The rows therefore cannot use the helper, and a test that wants the whole picture has to name each line number itself.

I put the helper into a small common fixture, `xTSelectionFixture`, and let both suites derive from it. `Selection` keeps its `SetUp` with the same three lines. I could derive `MarkedTexts` from `Selection` instead, but then every row would first load a text that it never uses. I could also move the helper into the shared store fixture, but only the selection tests need it, so it stays local to them.

The common fixture gets two more readings. `Drawn()` without an argument joins the marks of all lines with the two characters that `Shown` writes for a line feed. `Taken()` returns the selected text in the `Shown` form. It starts from a string that holds "old", so leftover content would show up in the result, and it compares the returned count with the length of the string. The call and the comparison are separate statements, because the order in which the two arguments of one `EXPECT_EQ` are evaluated is not something to rely on.

For the rows, the expected values come from the row itself. One pass over the characters turns selection on at '[' and off at ']', and it skips '|' because the caret is no character of the text. Each remaining character adds 'S' or '.' to the expected drawing, except that a line feed adds its shown form whether or not it is selected. If selection is on, the character also goes into the expected text, line feeds included. Writing two expected strings beside each row would be the alternative, but the brackets already say it, and a hand-written copy could contradict them.

Take the row "a[b\n]|c". At present the only comparison is that the row comes back as "a[b\n]|c". With the new test the store must also draw ".S" for the first line and "." for the second, which `Drawn()` gives as ".S\\n." in source spelling. `Taken()` must give the b and the break, two units. If the mark ran one character too far into the second line, the read-back would still pass, while the new comparison would fail.

The fixed text gives a clear example as well. `select_range({0, 1}, {2, 2})` stores (2,1) as the inclusive last bound. The first line then draws as ".SS", the empty line has no marks, and "three" draws as "SS...". The text is "ne", two breaks and "th", which is six units. I also select from (0,0) to (2,5), where every character is marked and the whole text is returned. That pins the last column of the last line without going past the end.

The break alone is the case where the two results rightly differ. In "one" the column 3 stands on the break, so `select_range({0, 3}, {1, 0})` selects that break and nothing else. An end at column 0 becomes column -1 of its line, as the neighbouring test already establishes. The selection is present and `Taken()` gives one line feed, yet no character of any line is marked. A careless fix that treats a selection without marks as empty would be caught here.

I add three rows. "a[b]c|" has unselected characters on both sides of the selection within one line, so an error at either end is visible. "a[\n]b|" selects a single break with the caret away from it. "|[a\n\nb]" has an empty line in the middle of the selection, where nothing can be drawn but a break must still be returned. They go through the read-back test too, so the notation itself is checked for them. The comment above the rows lists what they cover, so it has to mention the new cases.

I avoid a bound beyond the end of the text in the new checks. The store documents that `selected_text` clips its last bound, but whether a clipped bound on the final line adds anything behind the last character would still have to be checked. The new cases rest on the inclusive bounds and on the documented meaning of a break and of column -1, which is enough for the agreement I want to pin down.

No check that exists now is loosened. The calls to `Drawn` with a line number resolve to the same helper as before, and the read-back test keeps its body. Only test code changes, and the opening comment has to say that the rows are now also compared with what is drawn and taken. If one of the new comparisons ever fails, the output shows the complete drawing or the complete text, so the faulty line can be found without another run.

@@ -3,17 +3,17 @@
  * orders and stores its ends, when a selection counts as present, and how clearing, dropping and
  * drop_anchor treat the anchor and repaints. It also checks what selected_text returns and how
  * mark_selection marks a drawing copy of a line. MarkedTexts checks that a text given with caret
- * and selection marks reads back as it was given.
+ * and selection marks reads back as it was given, and that the characters between its brackets are
+ * the ones drawn as selected and taken as the selected text.
  */
 #include "tests/support/MarkedText.h"
 #include "tests/support/StoreFixture.h"
 
 namespace {
 
-class Selection : public xTStoreFixture {
+// A store whose selection is read as a user meets it: drawn on the lines and taken as a text.
+class xTSelectionFixture : public xTStoreFixture {
 protected:
-    void SetUp() override { Load(_T("one\n\nthree")); }
-
     // The selection marks of a line's drawing copy: 'S' for a selected character.
     [[nodiscard]] std::string Drawn(std::int32_t line)
     {
@@ -27,6 +27,29 @@
             marks += copy.IsSelected(col) ? 'S' : '.';
         return marks;
     }
+
+    // The marks of all lines, joined by line feeds in the form that Shown gives them.
+    [[nodiscard]] std::string Drawn()
+    {
+        std::string marks = Drawn(0);
+        for (std::int32_t line = 1; line < store.line_count(); ++line)
+            marks += "\\n" + Drawn(line);
+        return marks;
+    }
+
+    // The selected text as Shown gives it. What the string held before must not come back.
+    [[nodiscard]] std::string Taken()
+    {
+        CString text(_T("old"));
+        const std::int32_t count = store.selected_text(text);
+        EXPECT_EQ(count, text.GetLength());
+        return Shown(text);
+    }
+};
+
+class Selection : public xTSelectionFixture {
+protected:
+    void SetUp() override { Load(_T("one\n\nthree")); }
 };
 
 TEST_F(Selection, EndsMayComeInEitherOrder)
@@ -47,6 +70,14 @@
     CString text;
     EXPECT_EQ(store.selected_text(text), 3);
     EXPECT_EQ(Shown(text), "ne\\n");
+}
+
+TEST_F(Selection, BreakAloneIsTakenButNotDrawn)
+{
+    store.select_range({0, 3}, {1, 0});
+    EXPECT_TRUE(store.has_selection());
+    EXPECT_EQ(Taken(), "\\n");
+    EXPECT_EQ(Drawn(), "...\\n\\n.....");
 }
 
 TEST_F(Selection, EmptyRangeHasItsLastBeforeItsFirst)
@@ -158,6 +189,16 @@
     EXPECT_EQ(Drawn(0), "S..");
 }
 
+TEST_F(Selection, DrawnAndTakenAgreeAcrossLines)
+{
+    store.select_range({0, 1}, {2, 2});
+    EXPECT_EQ(Drawn(), ".SS\\n\\nSS...");
+    EXPECT_EQ(Taken(), "ne\\n\\nth");
+    store.select_range({0, 0}, {2, 5});
+    EXPECT_EQ(Drawn(), "SSS\\n\\nSSSSS");
+    EXPECT_EQ(Taken(), "one\\n\\nthree");
+}
+
 TEST_F(Selection, MarksTouchTheCopyOnly)
 {
     store.select_range({0, 0}, {2, 5});
@@ -201,7 +242,7 @@
     EXPECT_EQ(copy.m_flags, 0x0012);
 }
 
-class MarkedTexts : public xTStoreFixture, public testing::WithParamInterface<const WCHAR*> {};
+class MarkedTexts : public xTSelectionFixture, public testing::WithParamInterface<const WCHAR*> {};
 
 TEST_P(MarkedTexts, ReadBackAsTheyWereGiven)
 {
@@ -209,10 +250,31 @@
     EXPECT_EQ(Shown(Marked(store)), Shown(GetParam()));
 }
 
+// The row itself tells what to expect: its brackets switch the selection on and off, and its caret
+// mark stands for no character. A selected break is taken but has no mark of its own.
+TEST_P(MarkedTexts, AreDrawnAndTakenBetweenTheirBrackets)
+{
+    GivenMarked(store, GetParam());
+    std::string drawn;
+    WString taken;
+    bool selected = false;
+    for (const WCHAR ch : WStrView(GetParam())) {
+        if (ch == _T('[') || ch == _T(']')) {
+            selected = ch == _T('[');
+        } else if (ch != _T('|')) {
+            drawn += ch == _T('\n') ? "\\n" : selected ? "S" : ".";
+            if (selected)
+                taken += ch;
+        }
+    }
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Taken(), Shown(taken));
+}
+
 // The rows cover a caret at either end, a selection on either side of the caret, selected breaks,
-// and comment characters inside a selection.
+// comment characters inside a selection, a selection inside a line and one over an empty line.
 INSTANTIATE_TEST_SUITE_P(Rows, MarkedTexts, testing::Values(
     _T("|"), _T("|a"), _T("a|\n"), _T("a\n|"), _T("|[ab]"), _T("[ab]|"), _T("a[b\n]|c"), _T("a|[\n\n]c"),
-    _T("[one\ntwo]|\n"), _T("x[/* */]y|")));
+    _T("[one\ntwo]|\n"), _T("x[/* */]y|"), _T("a[b]c|"), _T("a[\n]b|"), _T("|[a\n\nb]")));
 
 }  // namespace
